File > Load and the picture named on the command line each spell out the same palette handling, but only Load explains why the file's palette gets its own buffer. Keep those steps and that explanation in one place so the two cannot drift apart, with behaviour unchanged.

LoadCommand and the command-line path contain the same sequence: a 768-byte filePalette on the stack, LoadPicture(LoadName, filePalette, 1), and, when that returns true, canvas::ReadDacPalette into *canvas::WorkingPalette. The comment explaining the separate buffer, that an unreadable palette must not spoil the colours kept for the grey view, stands only in LoadCommand. Someone changing the command-line path could pass WorkingPalette directly without seeing that warning.

I move the sequence and its comment into LoadNamedPicture, a file-local function that returns what LoadPicture returned. It takes no parameter, because both places load LoadName. I considered putting the ReadDacPalette call inside LoadPicture itself, but the demo and the slide show also call LoadPicture, with ScratchPalette, and they would then start overwriting WorkingPalette. The devices::PointerHidden guard stays in both callers. On the command-line path it also covers the Missing(LoadName) check, and moving the guard would show the pointer again before that check.

The two places differ in what follows the load, and that difference has to survive. LoadCommand sets SaveName whatever the result, so it ignores the return value. The command-line path sets SaveName only when loaded is true or Missing(LoadName) holds, so it keeps the value in loaded.

Take a LoadName of "a.pcx" whose palette is read and shown. LoadPicture returns true, WorkingPalette is refilled from the DAC, and SaveName becomes "a.pcx" on both paths, under the present lines and the new ones. Take "b.txt", an existing file that is not a picture. LoadPicture returns false and WorkingPalette keeps its colours. LoadCommand still sets SaveName to "b.txt", while the command-line path leaves SaveName alone because Missing is false. The new lines give the same results. A test should pin down that second case on both paths, checking WorkingPalette and SaveName, since it is where the two callers part.

@@ -56,6 +56,17 @@
     return missing;
 }
 
+// Loads the picture LoadName names and keeps its colours in WorkingPalette.
+// The file's palette is read into a buffer of its own: a file whose palette
+// cannot be read must not spoil the colours kept for the grey view.
+// True when the file's palette was put on the display.
+bool LoadNamedPicture() {
+    uint8_t filePalette[768];
+    const bool loaded = LoadPicture(LoadName, filePalette, 1);
+    if (loaded) canvas::ReadDacPalette(*canvas::WorkingPalette);
+    return loaded;
+}
+
 }  // namespace
 
 void InitLoadSave() {
@@ -107,10 +118,7 @@
     }
     if (!ui::AskYesNo("Load " + LoadName + "?")) return;
     const devices::PointerHidden hidden;
-    // The file's palette is read into a buffer of its own: a file whose
-    // palette cannot be read must not spoil the colours kept for the grey view.
-    uint8_t filePalette[768];
-    if (LoadPicture(LoadName, filePalette, 1)) canvas::ReadDacPalette(*canvas::WorkingPalette);
+    LoadNamedPicture();
     SaveName = LoadName;
 }
 
@@ -157,9 +165,7 @@
     }
     LoadName = name;
     const devices::PointerHidden hidden;
-    uint8_t filePalette[768];
-    const bool loaded = LoadPicture(LoadName, filePalette, 1);
-    if (loaded) canvas::ReadDacPalette(*canvas::WorkingPalette);
+    const bool loaded = LoadNamedPicture();
     // Save writes back to the picture, or creates a file not there yet; it
     // never writes over a file that did not load as a picture.
     if (loaded || Missing(LoadName)) SaveName = LoadName;
